The pattern protection tests mostly check the side of a threshold where something happens. They hardly check that a slower train, a clear signal, another station's closed doors or a missing stop point leaves the protection quiet. A protection that approaches or brakes too early could therefore pass. Add that quiet side for the three ATS_Alert variants' approach speeds, the brake release speeds, the end of the limit pattern, signal and station patterns, the stop point, and the reverser and power conditions. Keep the existing checks, and expect only the protection's current behaviour.

The tests drive `patternProtection` through `tick`, which places the train a given distance short of a target and returns the log lines of that tick. That is a good way to observe the protection, so I keep it. The weakness lies in the inputs chosen. Most cases pick a speed or place where a rule acts and check that it acts, but they do not try the neighbouring input where it must stay silent.

The standard variant shows this clearly. The case catches the signal's pattern at 28250 cm, moves to 10000 cm, where W is 33 and B is 49, and goes straight to 40 km/h. It expects the line `パターン接近33/49`. If the approach began at 20 km/h instead of 33, that check would still pass, because 40 is above both values. No tick at that place uses a speed below 33.

With a tick at 30 km/h inserted first, the two behaviours separate. The correct protection returns no lines at 30 km/h, keeps `patternState` at 0, leaves both pattern lamps dark and has not played the `Atc` chime. The 40 km/h tick then gives the approach line as today. An approach that starts too early would log at 30 km/h and fail there.

The other two variants have the same gap with different margins. Variant 1 approaches within 15 of B and variant 2 within 8 of it, according to the comments beside their speeds. I put the three variants into one table, each with a quiet speed and an approaching speed. With B at 49, variant 1 starts at 34 km/h, so 30 is quiet and 35 approaches. Variant 2 starts at 41, so 38 is quiet and 42 approaches.

I keep the quiet speeds a few km/h away from the computed limits instead of placing them exactly on them. W and B are whole numbers, and whether a comparison includes equality is not something these tests establish. A check on the exact limit would be a guess about the implementation, while 30 against 33 or 38 against 41 follows from the stated margins. For the approaching speeds I reuse values whose log lines are already pinned.

The header also declares `nextPatternState`, which takes the speed, B and W directly. Calling it with a table of numbers would be shorter. I prefer the complete tick, because the split of work between that function and its caller is an internal matter. A full tick also covers the demands, lamps and sounds that the driver notices.

Each row of the table needs a protection that remembers nothing from the row before. The variant 1 case already does this by hand, building a fresh `ProtectionState`, clearing its pattern and assigning it to `p`. I turn that into the fixture helper `restartProtection` and use it in both places. A second helper, `expectQuiet`, checks that the state is 0 and that `flags().any()` is false, which covers the emergency, service and vigilance demands together. In the approaching half of the table I check the demand but not the state, because variant 1 repeats its line on successive ticks and I do not want to assume how it records that.

Release needs the same treatment. In the limit case the train brakes and then runs at 40.4 km/h, which rounds to 40 and is not below 50 - 10. Today only `patternState` is checked there, so the demand could be dropped or the release air could sound too soon without failing at that step. I also expect no log line, the service brake still demanded, one `Atc` play and no `BrakeRelease` play. These counts fit the later totals of two chimes and one release sound. For variant 2 I insert 45 km/h before 40, because 45 is not below 41 and the service brake must hold.

Some thresholds are places instead of speeds. The limit pattern is checked at 5100 cm and is expected to be gone at 400 cm, although the case claims that it ends five metres short. A tick at 600 cm narrows that interval, because the pattern must still be 50 km/h with a position there. I do not pin the log of that tick, since close to a point the approach state may have messages of its own.

For signals, a pattern set at 13100 cm is dropped at 8600 cm once the aspect is 4, but no case shows that the aspect is the reason. A stop signal that keeps its pattern at 8600 cm supplies the contrast. The reverse is just as useful: at 59750 cm a clear signal must set nothing, and the same place with aspect 0 must log `停止信号0まで598m`. The limit is another 300 m farther on there, so it cannot take part within the 600 m range.

The station pattern follows the doors at its own station, which is index 1. The present case changes only that entry, so it would not notice an implementation that also reads a neighbouring one. With entries 0 and 2 true and entry 1 false, the pattern must still be caught at 18200 cm and must still hold a target speed of 0 at 10000 cm. I stay away from the last few metres here, because braking near the stop point is a separate matter.

The maximum-speed line of variant 1 appears at 76 km/h, within 5 of the 80 km/h that the 70 km/h section gives. At 60 km/h the train is also outside the 15 km/h margin, so silence is expected whichever margin applies. The low-speed variant 2 case gains a check that merely approaching at 2150 cm neither brakes nor rings the bell. The stop point case first runs the same tick with no stop point set.

The last case has a different weakness: it expects nothing to happen and never shows that the chosen place would do something under normal conditions. If 28250 cm stopped being inside a window, the case would pass for the wrong reason. I add reverser -1 beside 0, and then restore forward running with power on and expect `停止信号0まで282m` at that same place. This proves that the two conditions are what suppress the pattern.

All of this stays inside the tests and needs no new include. The current assertions remain, and the sequences they depend on still reach them in the same state, because a quiet tick leaves the state at 0 and a held brake leaves it braking. The main thing to verify when running the suite is that the values inferred from the stated margins hold for all three variants.

@@ -45,6 +45,16 @@
     sounds.advance();
     return {p.log.begin() + static_cast<long>(before), p.log.end()};
   }
+  // The protection as at power on, for a case that runs more than one drive.
+  void restartProtection() {
+    p = ProtectionState{};
+    p.clearPattern(sectionMaxSpeed);
+  }
+  // The quiet side of a threshold: neither approaching nor braking.
+  void expectQuiet() const {
+    EXPECT_EQ(p.patternState, 0);
+    EXPECT_FALSE(p.flags().any());
+  }
   using Lines = std::vector<std::string>;
   std::vector<bool> doorsClosed = std::vector<bool>(3, false);
 };
@@ -68,9 +78,63 @@
   EXPECT_EQ(tick(SignalAt, 2150), (Lines{"停止信号0まで22m", "パターン接近0/20"}));
 }
 
+TEST_F(PatternType, AClearSignalSetsNoPattern) {
+  train.speed = 5;
+  signals.aspect = {4};
+  EXPECT_EQ(tick(SignalAt, 59750), Lines{});
+  EXPECT_EQ(p.patternBeacon, ProtectionState::NoBeacon);
+  EXPECT_EQ(p.patternSpeed, sectionMaxSpeed + 10);
+  expectQuiet();
+
+  // The same place with the signal at stop: the aspect alone decides.
+  signals.aspect = {0};
+  EXPECT_EQ(tick(SignalAt, 59750), Lines{"停止信号0まで598m"});
+  EXPECT_EQ(p.patternBeacon, SignalPoint);
+  EXPECT_EQ(p.patternSpeed, 10);
+  expectQuiet();
+}
+
+TEST_F(PatternType, EachVariantStaysQuietBelowItsOwnApproachMargin) {
+  struct Margin {
+    int alert;
+    long double quiet;        // km/h, just short of the approach
+    long double approaching;  // km/h, inside it but below B
+    Lines line;
+  };
+  // 100 m short of the signal: W 33, B 49.
+  const std::vector<Margin> margins = {
+      {0, 30, 40, Lines{"パターン接近33/49"}},    // from W
+      {1, 30, 35, Lines{"ATS-PTパターン接近"}},   // from 15 below B
+      {2, 38, 42, Lines{"D-ATS-Pパターン接近"}},  // from 8 below B
+  };
+  for (const Margin& m : margins) {
+    SCOPED_TRACE("ATS_Alert " + std::to_string(m.alert));
+    vehicle.ATS_Alert = m.alert;
+    restartProtection();
+    train.speed = 20;
+    tick(SignalAt, 28250);
+    ASSERT_EQ(p.patternBeacon, SignalPoint);
+
+    train.speed = m.quiet;
+    EXPECT_EQ(tick(SignalAt, 10000), Lines{});
+    expectQuiet();
+
+    // Approaching warns the driver; it demands no brake yet.
+    train.speed = m.approaching;
+    EXPECT_EQ(tick(SignalAt, 10000), m.line);
+    EXPECT_FALSE(p.flags().any());
+  }
+}
+
 TEST_F(PatternType, StandardVariantApproachesThenBrakesToTheStopPattern) {
   tick(SignalAt, 28250);  // the pattern toward the signal
-  // 100 m short: W 33, B 49. At 40 km/h the train approaches the pattern.
+  // 100 m short: W 33, B 49. At 30 km/h nothing is due yet.
+  train.speed = 30;
+  EXPECT_EQ(tick(SignalAt, 10000), Lines{});
+  expectQuiet();
+  EXPECT_FALSE(lamps.atsp1 || lamps.atsp2);
+  EXPECT_EQ(sounds.plays(Atc), 0);
+  // At 40 km/h the train approaches the pattern.
   train.speed = 40;
   EXPECT_EQ(tick(SignalAt, 10000), Lines{"パターン接近33/49"});
   EXPECT_EQ(p.patternState, 1);
@@ -104,8 +168,11 @@
   EXPECT_TRUE(p.atsServiceBrake);
 
   train.speed = 40.4L;  // rounds to 40: not below 50 - 10
-  tick(LimitAt, 20000);
+  EXPECT_EQ(tick(LimitAt, 20000), Lines{});
   EXPECT_EQ(p.patternState, 2);
+  EXPECT_TRUE(p.atsServiceBrake);
+  EXPECT_EQ(sounds.plays(BrakeRelease), 0);
+  EXPECT_EQ(sounds.plays(Atc), 1);  // the brake's chime only
   train.speed = 39.4L;
   train.bcTrailer = 120;
   train.brakeCommand = -8;
@@ -121,9 +188,24 @@
   train.speed = 30;
   tick(LimitAt, 5100);
   EXPECT_EQ(p.patternSpeed, 50);
+  tick(LimitAt, 600);  // six metres short: the pattern still stands
+  EXPECT_EQ(p.patternSpeed, 50);
+  EXPECT_NE(p.patternPosition, 0);
+  EXPECT_FALSE(p.flags().any());
   EXPECT_EQ(tick(LimitAt, 400), Lines{"速度照査パターン消去"});
   EXPECT_EQ(p.patternSpeed, sectionMaxSpeed + 10);
   EXPECT_EQ(p.patternPosition, 0);
+}
+
+TEST_F(PatternType, ASignalStillAtStopKeepsItsPattern) {
+  train.speed = 5;
+  tick(SignalAt, 13100);
+  ASSERT_EQ(p.patternBeacon, SignalPoint);
+  tick(SignalAt, 8600);  // where a cleared signal drops its pattern
+  EXPECT_EQ(p.patternBeacon, SignalPoint);
+  EXPECT_EQ(p.patternSpeed, 10);
+  EXPECT_EQ(p.patternPosition, SignalAt);
+  EXPECT_FALSE(p.flags().any());
 }
 
 TEST_F(PatternType, AClearedSignalClearsThePatternItSet) {
@@ -138,6 +220,16 @@
   EXPECT_EQ(p.patternSpeed, sectionMaxSpeed + 10);
   // With the pattern gone the scan goes on past the clear signal to the limit.
   EXPECT_EQ(tick(SignalAt, 29750), Lines{"50km/h照査まで598m"});
+}
+
+TEST_F(PatternType, TheDoorsOfOtherStationsLeaveTheStationPattern) {
+  doorsClosed = {true, false, true};  // the point belongs to station 1
+  train.speed = 30;
+  EXPECT_EQ(tick(StationAt, 18200), Lines{"停車駅まで182m"});
+  EXPECT_EQ(p.patternSpeed, 0);
+  tick(StationAt, 10000);
+  EXPECT_EQ(p.patternSpeed, 0);
+  EXPECT_NE(p.patternPosition, 0);
 }
 
 TEST_F(PatternType, AStoppingStationSetsItsPatternUntilTheStopIsOver) {
@@ -164,10 +256,11 @@
   EXPECT_TRUE(p.atsEmergency);
   EXPECT_FALSE(p.atsServiceBrake);
   // No pattern: within 5 of the line speed + 10 the maximum-speed pattern approaches.
-  ProtectionState fresh;
-  fresh.clearPattern(sectionMaxSpeed);
-  p = fresh;
+  restartProtection();
   signals.aspect = {4};
+  train.speed = 60;  // 20 below it: nothing
+  EXPECT_EQ(tick(LimitAt, 40000), Lines{});
+  expectQuiet();
   train.speed = 76;
   EXPECT_EQ(tick(LimitAt, 40000), Lines{"ATS-PT最高速パターン接近"});
 }
@@ -183,6 +276,10 @@
   EXPECT_TRUE(p.atsServiceBrake);
   EXPECT_FALSE(p.atsEmergency);
   EXPECT_EQ(sounds.plays(Bell), 0);
+  train.speed = 45;  // below B, but not below B - 8: the brake holds
+  tick(SignalAt, 10000);
+  EXPECT_TRUE(p.atsServiceBrake);
+  EXPECT_FALSE(p.atsEmergency);
   train.speed = 40;  // rounded below B - 8 = 41
   EXPECT_EQ(tick(SignalAt, 10000), Lines{"ブレーキ緩解"});
   EXPECT_FALSE(p.atsServiceBrake);
@@ -199,6 +296,8 @@
   train.speed = 20;
   tick(SignalAt, 2150);
   EXPECT_EQ(p.patternState, 1);
+  EXPECT_FALSE(p.flags().any());  // approaching neither brakes nor rings
+  EXPECT_EQ(sounds.plays(Bell), 0);
   tick(SignalAt, 900);  // B is 10 within the margin
   EXPECT_EQ(p.patternState, 2);
   EXPECT_TRUE(p.atsEmergency);
@@ -207,6 +306,9 @@
 
 TEST_F(PatternType, PassingAStopPointBrakesAtOnce) {
   train.speed = 5;
+  EXPECT_EQ(tick(SignalAt, 100000), Lines{});  // no stop point passed
+  expectQuiet();
+  EXPECT_EQ(sounds.plays(Atc), 0);
   p.signalLimit = 0;
   tick(SignalAt, 100000);
   EXPECT_TRUE(p.atsEmergency);
@@ -218,10 +320,18 @@
   train.speed = 5;
   train.reverser = 0;
   EXPECT_EQ(tick(SignalAt, 28250), Lines{});
+  train.reverser = -1;
+  EXPECT_EQ(tick(SignalAt, 28250), Lines{});
+  EXPECT_EQ(p.patternBeacon, ProtectionState::NoBeacon);
   train.reverser = 1;
   p.atsPowerOn = false;
   EXPECT_EQ(tick(SignalAt, 28250), Lines{});
   EXPECT_EQ(p.patternBeacon, ProtectionState::NoBeacon);
+  expectQuiet();
+  // Forward with power on, the same place does set the pattern.
+  p.atsPowerOn = true;
+  EXPECT_EQ(tick(SignalAt, 28250), Lines{"停止信号0まで282m"});
+  EXPECT_EQ(p.patternBeacon, SignalPoint);
 }
 
 }  // namespace
